The accessibility event tests check what a screen reader hears when pictures and buttons come and go, but not what it hears when the player picks another pronoun. If an option were selected without an announcement, or announced twice, these tests would still pass. Please cover the choice. The option that is cleared and the option that is selected should each be announced once, with the right state. Picking the selected option again should announce no selection. This should hold at the opening, during a round, and around the taunt and the finisher.

The test fixture records every accessibility update that Qt raises and compares the record with what changed in the window. That comparison sits in act, which takes the visible pictures and command buttons before and after one step and expects exactly the matching ObjectShow and ObjectHide events. Option buttons do not appear or disappear when the player picks one. What changes is their selection, and act does not look at that.

The recorder has the same blind spot. listen stores the object's name and the event type, and it fills value only for ValueChanged. A StateChanged event from a radio button therefore arrives as a name, a type and an empty string. From that record I cannot tell whether the event concerned the check mark or some other state, and I cannot tell whether the option had just been selected or cleared.

Take a click on Option2 at the opening, when Option1 is selected. Under the present lines, act compares the shows and hides and is satisfied if they match. It gives the same verdict whether the two options raised one event each, none at all, or several. A player who relies on a screen reader would be the first to notice the difference, because the selection is what tells them which pronoun is in force.

With the new lines, the same click has to produce two records: Option1 with false and Option2 with true. If either is missing, repeated or carries the wrong state, act fails and names the step. A click on Option1 at the opening has to produce no selection record, because the set of selected options is the same before and after.

I record the state when the event arrives, not after the step has finished. A reader may query the option as soon as it is notified, so an event sent before the widget has taken its new state would make it speak the old one. Reading isChecked inside listen catches that, while reading it afterwards would hide it. Qt sets the button's checked flag before it sends the event, so I expect this to hold today.

StateChanged covers many kinds of state, so listen first asks changedStates whether the check mark is among them. It also casts the object to QRadioButton, and only when the check mark is among them and the cast succeeds does it read the state. The cast to QAccessibleStateChangeEvent follows the pattern listen already uses for value changes, where the type is checked before the static_cast. An event without an object is harmless, since qobject_cast returns null for a null pointer.

In Heard I keep the selection in a std::optional<bool> of its own, not as text in value. An empty optional means that the event was not about an option's selection, which a plain false could not express. Putting "true" or "false" into value would also blur the meaning of a field that so far belongs to value changes.

The heard helper returns a set of names, so an object announced twice for one type counts once there. That is too weak for a selection, where a repeat means that the reader speaks the same option twice. I therefore collect selection changes in a multiset of name and state. A multiset keeps repeats but ignores order. I do not want to pin the order, because whether the cleared or the selected option speaks first is decided inside Qt's handling of exclusive buttons.

The check belongs in act, not only in new test cases. Every step that goes through act then also proves that it announces no selection it did not make, including the start clicks, roulette ticks and finisher ticks that existing cases already run. The expected records come from the difference between selectedOptions before and after the step, computed with the same minus helper that serves pictures and buttons.

A derived expectation has one weakness. If a click did nothing at all, the selection would be unchanged, no event would be heard, and act would be content. For that reason choose repeats the comparison with the names spelled out: the option that must be cleared is passed in, and the option that was clicked must be selected. The form's own contract says that a click selects an option and clears the others in its frame, so this expectation does not depend on guesswork.

The pronoun labels are pictures, so any that a choice shows or hides already fall under act's show and hide comparison. I do not name a particular label in the new cases. Which one appears at which moment is probably decided by the pronoun handler, and that is a rule of play that belongs in the logic tests. Here it is enough that whatever appears or disappears in the window is announced exactly.

The cases should cover all four options, so the first one walks from Option1 through Option2, Option3 and Option4 and back to Option1. That makes every option both the selected and the cleared one. A second case clicks the option that is already selected, once at the opening and once after a real choice, and expects no selection event. These are the moments when a careless refresh would most easily repeat itself.

The remaining cases change the pronoun while other things are going on: after the start click, between a roulette tick and the hand, and after the result. A full round then follows, which must leave Option4 selected and raise no selection event on its last step. Another case plays five wins, makes a choice, presses the taunt button, and chooses again before and after the first finisher tick. An option's click reaches its handler whatever the game is doing, so these are legitimate inputs.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The only new dependencies are the QRadioButton header, for the cast and isChecked, and the standard optional header. The comments on Heard and act also need to mention selections, since they would otherwise describe less than the code does. The one assumption to check in a real run is that each change of selection raises exactly one Qt event, which should follow from the widgets being touched only where the state changed.

@@ -3,12 +3,14 @@
 #include "Play.h"
 
 #include <QAccessible>
+#include <QRadioButton>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,11 +22,13 @@
 using E = form::Element;
 
 // One update event as the handler saw it: the object's name, or empty when the event has no
-// object, its type, and for value changes the new value as text.
+// object, its type, for value changes the new value as text, and for an option selected or cleared
+// its state at that moment.
 struct Heard {
     QString element;
     QAccessible::Event type;
-    QString value; // of value changes
+    QString value;                // of value changes
+    std::optional<bool> selected; // of an option's selection changes; empty for every other event
 };
 
 // A global, since Qt calls the handler as a plain function with no test object; tests clear it
@@ -38,7 +42,15 @@
     QString value;
     if (event->type() == QAccessible::ValueChanged)
         value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
-    g_heard.push_back({event->object() ? event->object()->objectName() : QString(), event->type(), value});
+    // Read now, not after the step: a reader may ask for the state as soon as it hears of the change.
+    std::optional<bool> selected;
+    if (event->type() == QAccessible::StateChanged) {
+        const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+        const auto* option = qobject_cast<QRadioButton*>(event->object());
+        if (changed.checked && option != nullptr)
+            selected = option->isChecked();
+    }
+    g_heard.push_back({event->object() ? event->object()->objectName() : QString(), event->type(), value, selected});
 }
 
 class Announcements : public Play {
@@ -78,6 +90,31 @@
         return names;
     }
 
+    // Object names of the options selected in the window right now.
+    std::set<QString> selectedOptions() const
+    {
+        std::set<QString> names;
+        for (const form::ElementRow& row : form::kElements) {
+            if (row.kind == form::Kind::OptionButton && m_window.option(row.element)->isChecked())
+                names.insert(m_window.option(row.element)->objectName());
+        }
+        return names;
+    }
+
+    // Options with the state each was announced in. Repeats are kept, so an option announced twice
+    // fails the comparison; the order is Qt's affair and is not.
+    using Selections = std::multiset<std::pair<QString, bool>>;
+
+    Selections selectionChanges() const
+    {
+        Selections changes;
+        for (const Heard& h : g_heard) {
+            if (h.selected.has_value())
+                changes.emplace(h.element, *h.selected);
+        }
+        return changes;
+    }
+
     // A set of names, so an object announced twice for one type counts once here.
     std::set<QString> heard(QAccessible::Event type) const
     {
@@ -99,12 +136,14 @@
         return rest;
     }
 
-    // Runs one handler and checks that exactly the pictures and buttons that came and went were announced.
+    // Runs one handler and checks that exactly the pictures and buttons that came and went, and the
+    // options selected and cleared, were announced.
     template <class Step>
     void act(const std::string& what, Step step)
     {
         const auto picturesBefore = visible(form::Kind::PictureBox);
         const auto buttonsBefore = visible(form::Kind::CommandButton);
+        const auto selectedBefore = selectedOptions();
         // Snapshot, clear, run, snapshot: announcements are matched against the net change, so a
         // widget shown and hidden within one step must raise neither event.
         g_heard.clear();
@@ -121,6 +160,23 @@
         // makes the sets differ.
         EXPECT_EQ(heard(QAccessible::ObjectShow), shown) << what;
         EXPECT_EQ(heard(QAccessible::ObjectHide), hidden) << what;
+        // A step that leaves the selection alone expects none, so a needless repeat fails here.
+        const auto selectedAfter = selectedOptions();
+        Selections selections;
+        for (const QString& option : minus(selectedBefore, selectedAfter))
+            selections.emplace(option, false);
+        for (const QString& option : minus(selectedAfter, selectedBefore))
+            selections.emplace(option, true);
+        EXPECT_EQ(selectionChanges(), selections) << what;
+    }
+
+    // Clicks an option not selected yet, in place of the one named `cleared`. Both are named here,
+    // since act alone would also accept a click that selects nothing.
+    void choose(const std::string& what, E option, const QString& cleared)
+    {
+        act(what, [&] { m_runtime.click(option); });
+        const QString selected = m_window.option(option)->objectName();
+        EXPECT_EQ(selectionChanges(), (Selections{{cleared, false}, {selected, true}})) << what;
     }
 
     // A round checked handler by handler; what was heard afterwards is the hand button's.
@@ -205,5 +261,50 @@
     }
 }
 
+TEST_F(Announcements, ChoosingAPronounAnnouncesTheOptionClearedAndTheOptionSelected)
+{
+    // The window opens with Option1 selected. Going round all four makes each the one selected and
+    // the one cleared.
+    choose("second option", E::Option2, u("Option1"));
+    choose("third option", E::Option3, u("Option2"));
+    choose("fourth option", E::Option4, u("Option3"));
+    choose("first option", E::Option1, u("Option4"));
+}
+
+TEST_F(Announcements, ChoosingTheSelectedOptionAgainAnnouncesNoSelection)
+{
+    act("the opening choice again", [&] { m_runtime.click(E::Option1); });
+    EXPECT_TRUE(selectionChanges().empty()) << "Option1 is selected from the opening";
+
+    choose("another option", E::Option3, u("Option1"));
+    act("the new choice again", [&] { m_runtime.click(E::Option3); });
+    EXPECT_TRUE(selectionChanges().empty()) << "Option3 is selected already";
+}
+
+TEST_F(Announcements, AChoiceDuringARoundIsAnnouncedAndTheNextRoundKeepsIt)
+{
+    act("start", [&] { m_runtime.click(E::やるぜ); });
+    choose("before the first tick", E::Option2, u("Option1"));
+    act("roulette", [&] { m_runtime.tick(E::Timer1); });
+    choose("while the roulette turns", E::Option3, u("Option2"));
+    act("hand", [&] { m_runtime.click(E::ぱあ); });
+    choose("after the result", E::Option4, u("Option3"));
+
+    checkedRound("round after the choice", 2, E::ぐう);
+    EXPECT_TRUE(selectionChanges().empty()) << "a round selects no option";
+    EXPECT_EQ(selectedOptions(), (std::set<QString>{u("Option4")}));
+}
+
+TEST_F(Announcements, AChoiceIsAnnouncedBesideTheTauntAndInTheFinisher)
+{
+    for (int i = 0; i < 5; ++i)
+        round(2, E::ぐう);
+    choose("beside the taunt", E::Option2, u("Option1"));
+    act("taunt pressed", [&] { m_runtime.click(E::mukaoption); });
+    choose("before the finisher's first step", E::Option3, u("Option2"));
+    act("finisher step 1", [&] { m_runtime.tick(E::KillTimer); });
+    choose("after the finisher's first step", E::Option4, u("Option3"));
+}
+
 } // namespace
 } // namespace torvane::test
